The tests for loading the built-in print-field tables look closely only at lists that start out empty. They do not check that a table is appended after entries already in the list, or which entries remain when a duplicate key stops the load partway. After a failed second load, only the count is checked. An unknown type is never tried on a filled list, and the per-type procedures are checked by count alone. Please cover these cases for the five contract types, comparing keys and records, so that a change in what a load leaves behind is noticed.

The loading tests start from an empty `DruckFeldListe`. The ordinary load through `DruckFelderLaden_Echtlauf` is checked pair by pair: table entry i has to be list entry i + 1, with the same key and the same record. The other loading tests are weaker. After a failed second load only `pColF.anzahl()` is compared, an unknown type is tried only on an empty list, and the per-type procedures are checked only against a number.

The header promises more than that. Each procedure appends its type's pairs in table order, a key that is already present throws `LaufzeitFehler(457)`, and the pairs added before the error stay. Appending to a list that already holds something, and the state after a load that stops partway, are the parts that these tests leave open. They matter because the list is filled step by step and a failure does not undo the earlier steps.

The existing second-load test cannot show the partial state. It loads the same type twice, so the very first key of the second run is already in the list and nothing is added before the error. A loader that removed its own additions on failure would give the same count there. To tell the two apart, the collision has to happen after some pairs have gone in.

I therefore put one foreign entry into a fresh list, under the key at `t.size() / 2`, and then load. For WR the table has 215 entries, so `mitte` is 107. The load has to add entries 0 to 106 and stop with error 457 at entry 107. The list then holds 108 entries: the foreign one at position 1 and the 107 table pairs at positions 2 to 108. For GAR, with 65 entries, `mitte` is 32 and the list ends at 33. No present check examines either state.

The foreign entry needs a record of its own, because the test should also show that the failed load does not replace it. A small helper, `fremderSatz`, builds a complete 16-field record whose first field is the given key. I prefer that to an empty record, since the tables contain empty records themselves and an overwrite by one of those would go unnoticed. Using the matching key also keeps the record well-formed by the rules in the header.

The append case needs a key that is in none of the five tables. I use `txtMain499`, which the test of the table files already writes as a new key for each type, where the section has to grow by exactly one. With it in the list first, a GAR load has to succeed and leave 66 entries, with `txtMain499` still at position 1 and the table from position 2 on. This pins down that loading neither clears the list nor inserts in front of what is there.

Several places now compare a stretch of the list with a stretch of a table, and the start position differs between them. Repeating the loop with another offset each time invites off-by-one mistakes, so I move it into `erwarteTabelleAb`, which takes the list, the first list position, the table and the number of pairs. The ordinary load test calls it with position 1 and `t.size()`, which performs the same comparisons as its present loop. Its `ASSERT_EQ` on the count stays in front.

The helper checks its bounds before it reads. `n` must not exceed the table size, and the list must reach position `ab + n - 1`, which I write as `l.anzahl() + 1 >= ab + n` to avoid subtracting from an unsigned value. Without the second check, a list that is too short would make the accessor throw `LaufzeitFehler(9)`, and the test would end with an exception instead of a clear comparison. An `ASSERT` inside a helper leaves only the helper, which is fine here because its failure still marks the test as failed.

For the second load I keep the count check and compare the whole list with the table afterwards. A list with the right number of entries but altered records passes today. With the comparison, each key and each record has to be what the first load put there. The count becomes an `ASSERT_EQ`, so it is at least as strict as before.

An unknown type code such as "wr" adds nothing to an empty list, and that is checked now. I continue with the same list: add the foreign entry, load again with the same code, and expect success, a count of 1 and an unchanged record. If the loader emptied the list for an unknown code, the present check would still see 0 and pass, whereas the new one would see 0 where it expects 1. The position is passed as the plain number 1, which only fits the position overload of `satz`.

The direct procedure test needs the type code next to each function, because the expected table is looked up by that code. A pair has no room for it, so a small local struct with `typ`, `laden` and `anzahl` replaces the pair, and the five counts stay as they are. After the first call the list is compared with the type's table. A second call has to throw, and I catch `LaufzeitFehler` explicitly rather than use `EXPECT_THROW`, because the number 457 is part of the promise and the type alone does not show it. `SCOPED_TRACE` names the type, since this test runs in a single loop.

I considered comparing all records only by looking them up by key, but that would lose the order, which the header explicitly promises. I also leave the exact message text to the existing second-load test; the collision in the middle checks only the number, because its subject is the list. The only new include is `<span>`, for the helper's parameter. These expectations follow from the documented behaviour of the loader and the list, so nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -147,6 +148,22 @@
 // checks f(1, s) == k show.
 std::string f(int n, std::string_view satz) { return feldHolen(n, ";", satz); }
 
+// This builds a complete record for an entry that is in the list before a table is loaded.
+std::string fremderSatz(std::string_view schluessel) {
+    return std::string(schluessel) + ";1;2;3;4;Arial;9,75;0;0;0;-1;1.4 Einzel;2;1;-1;0";
+}
+
+// This checks that the list holds the first n pairs of a table, in table order, beginning at list
+// position ab.
+void erwarteTabelleAb(const DruckFeldListe& l, std::size_t ab, std::span<const DruckFeldEintrag> t, std::size_t n) {
+    ASSERT_LE(n, t.size());
+    ASSERT_GE(l.anzahl() + 1, ab + n);
+    for (std::size_t i = 0; i < n; ++i) {
+        EXPECT_EQ(l.schluessel(ab + i), t[i].schluessel);
+        EXPECT_EQ(l.satz(ab + i), t[i].satz);
+    }
+}
+
 class Tabelle : public ::testing::TestWithParam<TypErwartung> {};
 
 // Records with an empty text are only collected as empty keys. Every other record is parsed and
@@ -321,10 +338,22 @@
     EXPECT_TRUE(DruckFelderLaden_Echtlauf(e.typ, pColF).ok());
     const auto t = eingebauteDruckfelder(e.typ);
     ASSERT_EQ(pColF.anzahl(), t.size());
-    for (std::size_t i = 0; i < t.size(); ++i) {
-        EXPECT_EQ(pColF.schluessel(i + 1), t[i].schluessel);
-        EXPECT_EQ(pColF.satz(i + 1), t[i].satz);
-    }
+    erwarteTabelleAb(pColF, 1, t, t.size());
+}
+
+// An entry that is already in the list keeps position 1, and the table follows from position 2.
+// No table has the key txtMain499.
+TEST_P(Tabelle, EchtlaufHaengtAnVorhandeneEintraegeAn) {
+    const auto& e = GetParam();
+    const auto t = eingebauteDruckfelder(e.typ);
+    const std::string fremd = fremderSatz("txtMain499");
+    DruckFeldListe pColF;
+    pColF.hinzufuegen("txtMain499", fremd);
+    EXPECT_TRUE(DruckFelderLaden_Echtlauf(e.typ, pColF).ok());
+    ASSERT_EQ(pColF.anzahl(), t.size() + 1);
+    EXPECT_EQ(pColF.schluessel(1), "txtMain499");
+    EXPECT_EQ(pColF.satz(1), fremd);
+    erwarteTabelleAb(pColF, 2, t, t.size());
 }
 
 // Loading the same type again into a filled list fails with error 457. The message names the
@@ -338,7 +367,28 @@
     EXPECT_EQ(zweiter.fehler().nummer, 457);
     EXPECT_EQ(zweiter.fehler().text, "Fehler in frmDorvala beim Laden der Felder (Prozedur: DruckFelderLaden_" +
                                          std::string(e.typ) + ") Fehler:457 " + fehlerText(457));
-    EXPECT_EQ(pColF.anzahl(), eingebauteDruckfelder(e.typ).size());
+    const auto t = eingebauteDruckfelder(e.typ);
+    ASSERT_EQ(pColF.anzahl(), t.size());
+    erwarteTabelleAb(pColF, 1, t, t.size());
+}
+
+// A key from the middle of the table that is already in the list stops the load there. The entry
+// itself and the pairs added before the error stay, e.g. 1 + 107 entries for WR.
+TEST_P(Tabelle, DoppelterSchluesselInDerMitteLaesstVorherigeStehen) {
+    const auto& e = GetParam();
+    const auto t = eingebauteDruckfelder(e.typ);
+    const std::size_t mitte = t.size() / 2;
+    ASSERT_GT(mitte, 0u);
+    const std::string fremd = fremderSatz(t[mitte].schluessel);
+    DruckFeldListe pColF;
+    pColF.hinzufuegen(t[mitte].schluessel, fremd);
+    const auto ergebnis = DruckFelderLaden_Echtlauf(e.typ, pColF);
+    ASSERT_FALSE(ergebnis.ok());
+    EXPECT_EQ(ergebnis.fehler().nummer, 457);
+    ASSERT_EQ(pColF.anzahl(), mitte + 1);
+    EXPECT_EQ(pColF.schluessel(1), t[mitte].schluessel);
+    EXPECT_EQ(pColF.satz(1), fremd);
+    erwarteTabelleAb(pColF, 2, t, mitte);
 }
 
 // Each instance is named after its contract type, e.g. Tabelle/AnzahlenUndLeereSchluessel/GEW.
@@ -443,19 +493,41 @@
         DruckFeldListe pColF;
         EXPECT_TRUE(DruckFelderLaden_Echtlauf(typ, pColF).ok());
         EXPECT_EQ(pColF.anzahl(), 0u);
-    }
-}
-
-// Each per-type procedure fills a fresh list with the same count as the table in erwartungen.
+        // A list that already holds an entry keeps it unchanged.
+        const std::string fremd = fremderSatz("txtMain499");
+        pColF.hinzufuegen("txtMain499", fremd);
+        EXPECT_TRUE(DruckFelderLaden_Echtlauf(typ, pColF).ok());
+        ASSERT_EQ(pColF.anzahl(), 1u);
+        EXPECT_EQ(pColF.satz(1), fremd);
+    }
+}
+
+// Each per-type procedure fills a fresh list with its own type's table, with the same count as in
+// erwartungen. Called again on the filled list, it throws error 457 and adds nothing.
 TEST(Tabellen, EinzelneTabellenprozeduren) {
-    const std::vector<std::pair<void (*)(DruckFeldListe&), std::size_t>> prozeduren = {{DruckFelderLaden_WR, 215},
-                                                                                       {DruckFelderLaden_EFH, 201},
-                                                                                       {DruckFelderLaden_EW, 217},
-                                                                                       {DruckFelderLaden_GEW, 207},
-                                                                                       {DruckFelderLaden_GAR, 65}};
-    for (const auto& [p, n] : prozeduren) {
+    struct Prozedur {
+        std::string_view typ;
+        void (*laden)(DruckFeldListe&);
+        std::size_t anzahl;
+    };
+    const std::vector<Prozedur> prozeduren = {{"WR", DruckFelderLaden_WR, 215},
+                                              {"EFH", DruckFelderLaden_EFH, 201},
+                                              {"EW", DruckFelderLaden_EW, 217},
+                                              {"GEW", DruckFelderLaden_GEW, 207},
+                                              {"GAR", DruckFelderLaden_GAR, 65}};
+    for (const auto& [typ, p, n] : prozeduren) {
+        SCOPED_TRACE(std::string(typ));
         DruckFeldListe l;
         p(l);
+        EXPECT_EQ(l.anzahl(), n);
+        const auto t = eingebauteDruckfelder(typ);
+        erwarteTabelleAb(l, 1, t, t.size());
+        try {
+            p(l);
+            ADD_FAILURE() << "kein Fehler beim zweiten Aufruf";
+        } catch (const LaufzeitFehler& fehler) {
+            EXPECT_EQ(fehler.nummer, 457);
+        }
         EXPECT_EQ(l.anzahl(), n);
     }
 }
